The slot-places tests run the data collection library with a single card, so nothing here checks header words when two cards with different bank layouts are downloaded in turn. The library keeps its state per card. A mix-up between cards, such as one card's bank checked at the other card's places, would go unnoticed by these tests. Please cover a second card whose layout changes, both reported and not reported by its driver, while the first card's bank is still waiting. Both cards' data and header counts must come out right. The existing single-card cases must keep checking what they check now.

The fixture is built around one card. `SetUp` makes a single `TestDriver` for card 0, asks `makeConfiguration` for one card and allocates pools for card 0. The helpers follow suit: `downloadAndCheck` passes 0 to `DC_ResetCRCStatistics`, `DC_GetRawScan` and `DC_GetCRCStatistics`, and `changeDriver` rebuilds the driver of card 0 and sends its notification for card 0. A test written with this fixture therefore cannot bring a second layout into play at the same moment as the first. It can only replace one layout by another.

That matters for what this file is about. The places of the header words depend on the bank's layout, and the library probably remembers something about them between downloads, since the tests deliberately separate a reported change from one that shows only in the bank's shape. If such remembered places were shared between cards, or stored under the wrong card, a single-card sequence would still pass, because there is never another card whose places could be picked up by mistake. The gap is in the tests. I have no evidence of a fault in the library, so the new case has to pass with the program as it stands.

The test support already allows for two cards. `kBoards` is 2, `TestDriver` takes a card number, and the library's functions take a card index. So the fixture can hold one driver per board in an array, `drivers[kBoards]`, and initialise the library with `kBoards` cards. Both drivers have to exist before `DC_CollectInitialise`, because the configuration's callbacks are served by the drivers of its cards, and the library may well call them for every card during initialisation.

I considered a separate fixture for the two-card case, which would leave `SetUp` untouched. It would have to repeat `downloadAndCheck` and `changeDriver`, or inherit them while they still had card 0 written into them, so the helpers need a card number either way. Extending the one fixture keeps one definition of what a correct download is. I give the helpers a trailing `int card = 0`, so the single-card tests keep their calls to `downloadAndCheck` and `changeDriver` as they are, and only their `acquire` calls name `drivers[0]`.

In `downloadAndCheck` the expected values must come from the same card as the download. I take `options` from `drivers[card]` at the start and use it both for `mismatches` and for the header counts. If the card number reached the library calls but the options still came from card 0, the helper would report false mismatches for any card with another layout. The reset and the read of the statistics use the card number too, so each download is judged by its own card's counters.

`changeDriver` needs the same care. It reads the notification function from the old driver, destroys that driver, builds the new one and registers the function again. All of these steps must concern one card. A local reference named `driver` to `drivers[card]` keeps the body readable, while the constructor, `registerSettingsChanged` and the notification receive `card`. Sending the notification for card 0 while changing card 1 would quietly turn the reported variant into an unreported one, with an unwanted notification for the other card on top.

The new test first downloads two B-scans from card 0 in its first layout, so that the library has handled that layout once before card 1 changes. It then goes through a reported and an unreported change of card 1. In each round card 0 acquires a bank before card 1 changes, and that bank stays on its board while card 1 is rebuilt, gets its pools and is downloaded. Only then is card 0 downloaded, followed by one more bank from card 1. The downloads therefore alternate between layouts in both directions, and card 0's data must survive the other card's change.

The numbers show how far apart the layouts are. The default options give 4 slots, 16 samples, 2 gate words per set and 1 set. In the reported round card 1 has 24 samples and 3 gate words; in the unreported round it has 32 samples and 4 gate words. Both values change every time, just as in the existing unreported case, so the bank's shape really differs when the driver says nothing. With equal shapes an unreported change would prove nothing, because the places would probably coincide.

For the header counts, a bank of 3 B-scans from card 1 must give 3 times 4, so 12 right A-scan headers, and with 1 set also 12 right gate headers. Card 0's bank of 2 B-scans must give 8 of each. Under the present fixture only the counts of card 0 can be asked for at all. Afterwards both cards are checked by the same expectations, including the zero sum of corrupt A-scan and gate headers.

The B-scan numbers need separate bookkeeping. Card 0's driver lives through the whole test, so its numbering runs on: its banks start at 0, then 2, then 4, and a variable `n` carries that. Card 1's driver is made anew in each round, so its numbering starts again: its first bank begins at 0 and its second at 3. Writing these numbers out also pins down that card 0 delivers the bank it acquired before the change, and not an older one.

Pools are another detail. Card 1's blocks change size, so the test calls `DC_AllocCardMemoryPools` for card 1 after each change, as the existing layout test does for card 0. I leave card 0's pools alone on purpose: its layout has not changed, and its next download should work with what it already has. `SetUp` allocates pools for both cards, so either can be downloaded from the start.

Teardown keeps its order: the library is uninitialised first and the drivers are destroyed afterwards, now in a loop over both. The single-card tests now run with a second, idle card configured, but their layouts, counts and expectations stay as they are. I also extend the comment at the top of the file, since its description covers only banks downloaded one after another with settings changing in between, and says nothing of two cards taking turns.

@@ -1,7 +1,8 @@
 // Banks downloaded one after another while the driver's settings change in
 // between: each bank's header words are checked at the places of its own
 // layout, whether the driver reported the change or the bank's shape
-// differs, and the data arrive whole.
+// differs, and the data arrive whole, also when two cards of different
+// layouts take turns.
 
 #include "DCTestDriver.h"
 
@@ -20,54 +21,59 @@
 protected:
     void SetUp() override
     {
-        driver = std::make_unique<TestDriver>(0, first);
-        driver->setRegisterPresent(false);
-        configuration = makeConfiguration(1, false, true, false);
+        for (int card = 0; card < kBoards; ++card) {
+            drivers[card] = std::make_unique<TestDriver>(card, first);
+            drivers[card]->setRegisterPresent(false);
+        }
+        configuration = makeConfiguration(kBoards, false, true, false);
         ASSERT_EQ(1, DC_CollectInitialise(&configuration)) << std::hex << DC_GetLastError();
-        ASSERT_EQ(1, DC_AllocCardMemoryPools(0, 0));
+        for (int card = 0; card < kBoards; ++card)
+            ASSERT_EQ(1, DC_AllocCardMemoryPools(card, 0));
     }
     void TearDown() override
     {
         DC_CollectUninitialise();
-        driver.reset();
+        for (std::unique_ptr<TestDriver>& driver : drivers)
+            driver.reset();
     }
 
-    // Downloads the board's bank of count B-scans, numbered from n on, and
+    // Downloads the card's bank of count B-scans, numbered from n on, and
     // checks every word of it and that every header read right.
-    void downloadAndCheck(std::uint32_t count, std::uint32_t n)
+    void downloadAndCheck(std::uint32_t count, std::uint32_t n, int card = 0)
     {
-        ASSERT_EQ(1, DC_ResetCRCStatistics(0));
+        const DriverOptions& options = drivers[card]->options();
+        ASSERT_EQ(1, DC_ResetCRCStatistics(card));
         OwnedRecord record;
-        ASSERT_EQ(1, DC_GetRawScan(0, record.get())) << std::hex << DC_GetLastError();
+        ASSERT_EQ(1, DC_GetRawScan(card, record.get())) << std::hex << DC_GetLastError();
         ASSERT_EQ(count, record->bScanCount);
         for (std::uint32_t b = 0; b < count; ++b)
-            EXPECT_EQ(0, mismatches(record.get(), b, n + b, driver->options())) << "B-scan " << b;
+            EXPECT_EQ(0, mismatches(record.get(), b, n + b, options)) << "B-scan " << b;
         DCCRCStatistics statistics {};
-        ASSERT_EQ(1, DC_GetCRCStatistics(0, &statistics));
-        const DriverOptions& options = driver->options();
+        ASSERT_EQ(1, DC_GetCRCStatistics(card, &statistics));
         EXPECT_EQ(count * options.slots, statistics.counters[DC_CRC_ASCAN_HEADERS_RIGHT]);
         EXPECT_EQ(count * options.slots * options.sets, statistics.counters[DC_CRC_GATE_HEADERS_RIGHT]);
         EXPECT_EQ(
             0u, statistics.counters[DC_CRC_ASCAN_HEADERS_CORRUPT] + statistics.counters[DC_CRC_GATE_HEADERS_CORRUPT]);
     }
 
-    // The driver set up again with other settings on the same card, while
+    // The card's driver set up again with other settings, while
     // the library keeps running; notify: it reports the change as the
     // driver does for a layout change.
-    void changeDriver(const DriverOptions& options, bool notify)
+    void changeDriver(const DriverOptions& options, bool notify, int card = 0)
     {
+        std::unique_ptr<TestDriver>& driver = drivers[card];
         const DCSettingsChangedFunction notification = driver->notification();
         ASSERT_NE(nullptr, notification);
         driver.reset();
-        driver = std::make_unique<TestDriver>(0, options);
+        driver = std::make_unique<TestDriver>(card, options);
         driver->setRegisterPresent(false);
-        ASSERT_EQ(1, configuration.registerSettingsChanged(0, notification));
+        ASSERT_EQ(1, configuration.registerSettingsChanged(card, notification));
         if (notify)
-            notification(0);
+            notification(card);
     }
 
     DriverOptions first;
-    std::unique_ptr<TestDriver> driver;
+    std::unique_ptr<TestDriver> drivers[kBoards]; // by card
     DCConfiguration configuration {};
 };
 
@@ -75,7 +81,7 @@
 {
     for (std::uint32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        driver->acquire(2);
+        drivers[0]->acquire(2);
         downloadAndCheck(2, 2 * round);
     }
 }
@@ -95,7 +101,7 @@
         { "more samples and gates, not reported", 24, 3, 1, false },
         { "back to the first layout, reported", 16, 2, 1, true },
     };
-    driver->acquire(2);
+    drivers[0]->acquire(2);
     downloadAndCheck(2, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +113,34 @@
         // Pools for the new sizes (a reported change in collect mode makes
         // them itself).
         ASSERT_EQ(1, DC_AllocCardMemoryPools(0, 0));
-        driver->acquire(3);
+        drivers[0]->acquire(3);
         downloadAndCheck(3, 0);
     }
 }
 
+TEST_F(DCSlotPlaces, AChangeOnOneCardLeavesTheOtherCardsPlaces)
+{
+    drivers[0]->acquire(2);
+    downloadAndCheck(2, 0);
+    std::uint32_t n = 2; // number of card 0's next B-scan
+    DriverOptions options = first;
+    for (const bool notify : { true, false }) {
+        SCOPED_TRACE(notify ? "reported" : "not reported");
+        // Card 0's bank waits on its board while card 1 changes and is
+        // downloaded.
+        drivers[0]->acquire(2);
+        options.samples += 8;
+        ++options.gateWords;
+        changeDriver(options, notify, 1);
+        ASSERT_EQ(1, DC_AllocCardMemoryPools(1, 0));
+        drivers[1]->acquire(3);
+        downloadAndCheck(3, 0, 1);
+        downloadAndCheck(2, n);
+        n += 2;
+        // Card 1 once more, now after a bank of card 0's layout.
+        drivers[1]->acquire(3);
+        downloadAndCheck(3, 3, 1);
+    }
+}
+
 } // namespace
